The delay, delay-unit, temperature and temperature-unit tests that silence the unit stop once they have checked what the failed request leaves. No check covers what comes next, when the unit answers again and the user repeats the setting. Please extend those cases so that each repeats its setter over the restored link, and checks the frames sent, the display or sample count that was left stale, and the unit's agreement with the image. Please also cover a delay that is changed after the link is lost and sent later. A half-applied setting matters only if repeating it really repairs it.

The tests that silence the unit all end at the same point. They call the setter, confirm that the link-lost message has appeared exactly once, and check which values moved and which did not. The delay case, for instance, ends with channel 6's sample count still at 96 and Offline at True. That describes the damage well, but it says nothing about whether the damage can be repaired.

The repair matters because a failed setter leaves a mixed state on purpose. The setters' contract is that a failed request ends the setter there and whatever it has already written stays. So the record and the image can already hold the new value while the boxes, the captions or the samples hold the old one. A setter that compared the new value with the image and skipped an unchanged one would pass the present failure checks, yet it would leave the user stuck with the stale half for good.

The means to test this already exist. LinkedPanel declares AnswerAgain, which makes the unit answer and puts the program back online, next to the GoSilent that these tests use. I therefore need no new support code outside this file, only a second half for each failure case.

I prefer to extend the existing failure tests rather than write separate recovery tests. A separate test would have to rebuild the same mixed state first, and with it repeat most of the checks that are already there. Continuing from the state that was just verified also makes the link between the two halves obvious: the values shown as stale are the very ones that the second call must bring up to date.

Two small fixture helpers keep the second halves short. Reconnect calls AnswerAgain, clears the log and checks that Offline is False. Clearing the log is necessary because the unanswered request is still recorded there, and the comparison should contain only what the repeated call sends. The Offline check is there because an offline setter runs all its steps without sending a frame, so a link that had not come back would otherwise show up as a confusing mismatch later on.

RecoveredWith takes the expected frames and returns an AssertionResult, the same form that UnitAgreesWithImage uses. It compares the log with the expected requests, requires that the message count is still one, and then hands over to UnitAgreesWithImage. The count stays at one because the link-lost box from the first half is still in services.messages. I leave that record alone instead of clearing it, so a second box during the retry would make the count two and fail the check.

For the delay, the example is channel 6 with 10 coarse and 24 fine steps. Today the test ends with the sample count at 96. With the new lines the same controls are sent again, the frame carries 6, four zeros, 0, 10 and 24, and the count becomes 10 × 48 + 24 = 504. The box keeps showing 3.568, because the delay itself has not changed between the two calls.

For the delay unit, the failed switch leaves the frame of channel 2 captioned "Delay [m]". After the repeated SetDelayUnit(0), the box of channel 2 must read 0.9903, which is 0.34 m expressed as a time at 20 degrees, and all eight frames must read "Delay [ms]". I check the text of channel 2 only, since that is the channel whose up-downs this test sets itself. The captions do not depend on any delay, so I can check all eight.

The temperature case recovers in two requests, because SendTemperature shows the delays again through SetDelayUnit. In the first half only the temperature request goes out, and the box of channel 0 stays at 0.9903 although the caption already says 50. In the second half I expect the temperature frame with code 70, followed by the write of 0 to system address 18. This pins down that the second step is not lost for good when the first one fails.

I do not write a literal for the time that belongs to code 70. It could be worked out from the other expected texts, but that would be an extrapolation of the speed of sound rather than something the test establishes. Instead I require that the box has left 0.9903, and that a direct SendDelay(0) at the new temperature gives exactly the same text. That ties the two display paths together and still fails if the box is never refreshed.

The temperature unit is the simplest of the four, since the caption and the image already show the new unit after the failure. What has to be repaired there is the unit itself. The repeated SetTemperatureUnit(1) must send the write to address 57, the simulated unit must hold 1 at that address, and the caption must still be "68.0 " with its padding space. I make no claim about what the silent unit stores, because whether it ignores the unanswered request entirely still has to be checked.

One situation is not a plain retry. After the first failure Offline is True, so the next setter takes the offline path without any test raising the flag by hand. I add a case for it: channel 1 is first sent as one coarse step, the link is lost on channel 0, and channel 1 is then set to 20 coarse and 5 fine steps. The log must hold only the unanswered frame of channel 0, while the box of channel 1 shows 6.835 and its samples come to 965.

Once the link is back in that case, sending channel 0 again must not bring channel 1 with it. I therefore expect UnitAgreesWithImage to fail at that point, and to succeed only after SendDelay(1) has sent its own frame. The initial one-step delay matters here: the unit is known to hold 1 and 0 for channel 1, so the disagreement with 20 and 5 is certain and does not rest on the factory delay. The case also shows that UnitAgreesWithImage can detect a missing delay, which gives its successes elsewhere more weight.

All the present checks stay as they are and run before the new ones, so the failure behaviour is pinned down exactly as today. The opening comment says that the tests cover what a failed request leaves, so I extend it to mention sending the request again. The extra cost is small, because every repeated request is answered and only the new case adds another wait for a request that times out.

@@ -1,6 +1,6 @@
 // The delay, delay-unit and temperature setters on a control window, against the simulated
 // unit over a pseudo-terminal: the frames sent, the image and record, the boxes and captions,
-// and what a failed request leaves.
+// what a failed request leaves, and how sending it again repairs that once the unit answers.
 #include "setters/qt/delay_setters.h"
 
 #include "app/factory.h"
@@ -67,6 +67,26 @@
             if (linked.Unit().ByteAt(address) != Image().SysBlock[address])
                 return ::testing::AssertionFailure() << "system byte " << address;
         return ::testing::AssertionSuccess();
+    }
+
+    // Ends the silence of linked.GoSilent: the program is online again and the log starts empty,
+    // without the request that went unanswered.
+    void Reconnect()
+    {
+        linked.AnswerAgain();
+        linked.ClearLog();
+        EXPECT_EQ(Offline, False);
+    }
+
+    // After a Reconnect: the unit saw exactly these requests since the log was cleared, no box
+    // followed the link-lost one, and the unit holds what the image holds.
+    ::testing::AssertionResult RecoveredWith(const Frames& expected)
+    {
+        if (const Frames sent = Sent(); sent != expected)
+            return ::testing::AssertionFailure() << "requests " << ::testing::PrintToString(sent);
+        if (services.messages.size() != 1u)
+            return ::testing::AssertionFailure() << services.messages.size() << " messages";
+        return UnitAgreesWithImage();
     }
 
     // The eight delay boxes' texts, in channel order 0..7.
@@ -193,6 +213,44 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, LinkLostText);
     EXPECT_EQ(Offline, True);
+
+    // The same controls sent again: now the samples follow, 10 × 48 + 24.
+    Reconnect();
+    SendDelay(6);
+    EXPECT_TRUE(RecoveredWith({RequestFrame(SetDelay, {6, 0, 0, 0, 0, 0, 10, 24})}));
+    EXPECT_EQ(W().Text2[6].Text(), "3.568");
+    EXPECT_EQ(DelaySamples[ChannelUnitIndex(6, 0)], 504);
+}
+
+// The loss itself puts the program offline: a delay set afterwards shows and counts without a
+// frame or a second message, and the unit keeps its old delay until that channel is sent again.
+TEST_F(DelaySettersTest, ADelaySetAfterTheLossReachesTheUnitOnceSentAgain)
+{
+    // A delay the unit is known to hold for channel 1.
+    SetDelayControls(1, 1, 0);
+    SendDelay(1);
+    linked.ClearLog();
+    linked.GoSilent();
+    SetDelayControls(0, 2, 0);
+    SendDelay(0);
+
+    SetDelayControls(1, 20, 5);
+    SendDelay(1);
+
+    const Frames channelZero{RequestFrame(SetDelay, {0, 0, 0, 0, 0, 0, 2, 0})};
+    EXPECT_EQ(Sent(), channelZero);
+    EXPECT_EQ(W().Text2[1].Text(), "6.835");
+    EXPECT_EQ(DelaySamples[ChannelUnitIndex(1, 0)], 965);
+
+    Reconnect();
+    SendDelay(0);
+    EXPECT_EQ(Sent(), channelZero);
+    EXPECT_EQ(DelaySamples[ChannelUnitIndex(0, 0)], 96);
+    EXPECT_FALSE(UnitAgreesWithImage()) << "channel 1 has not been sent yet";
+
+    linked.ClearLog();
+    SendDelay(1);
+    EXPECT_TRUE(RecoveredWith({RequestFrame(SetDelay, {1, 0, 0, 0, 0, 0, 20, 5})}));
 }
 
 TEST_F(DelaySettersTest, DelayUnitReshowsAllEightDelaysAndCaptionsTheFrames)
@@ -247,6 +305,14 @@
     EXPECT_EQ(W().Text2[2].Text(), "0.34");
     EXPECT_EQ(W().Frame3[4].Caption(), "Delay [m]");
     EXPECT_EQ(services.messages.size(), 1u);
+
+    // Chosen again, the unit reaches the display too: 0.34 m as the time at 20 degrees C.
+    Reconnect();
+    SetDelayUnit(0);
+    EXPECT_TRUE(RecoveredWith({RequestFrame(WriteByte, {0, 18, 0, 0, 0})}));
+    EXPECT_EQ(W().Text2[2].Text(), "0.9903");
+    for (int k = 2; k <= 9; ++k)
+        EXPECT_EQ(W().Frame3[k].Caption(), "Delay [ms]") << k;
 }
 
 TEST_F(DelaySettersTest, TemperatureChangesTheTimesShownButNoDelaySent)
@@ -326,6 +392,18 @@
     EXPECT_EQ(Image().SysBlock[SysTemperature], 70);
     EXPECT_EQ(W().Text2[0].Text(), "0.9903");
     EXPECT_EQ(services.messages.size(), 1u);
+
+    // Sent again, the temperature is followed by the delay unit, which shows the times anew.
+    Reconnect();
+    SendTemperature();
+    EXPECT_TRUE(RecoveredWith({RequestFrame(SetTemperature, {0, 0, 0, 0, 0, 0, 0, 70}),
+                               RequestFrame(WriteByte, {0, 18, 0, 0, 0})}));
+    EXPECT_EQ(W().LabelTemp.Caption(), "50");
+    const std::string reshown = W().Text2[0].Text();
+    EXPECT_NE(reshown, "0.9903");
+    // The delay's own setter shows the same time at the new temperature.
+    SendDelay(0);
+    EXPECT_EQ(W().Text2[0].Text(), reshown);
 }
 
 TEST_F(DelaySettersTest, TemperatureUnitRecaptionsAndTellsTheUnit)
@@ -359,6 +437,13 @@
     EXPECT_EQ(Record().TempUnit, 1);
     EXPECT_EQ(Image().SysBlock[SysTempUnit], 1);
     EXPECT_EQ(services.messages.size(), 1u);
+
+    // Chosen again, the choice reaches the unit, and the caption stays as it was.
+    Reconnect();
+    SetTemperatureUnit(1);
+    EXPECT_TRUE(RecoveredWith({RequestFrame(WriteByte, {0, 57, 0, 0, 1})}));
+    EXPECT_EQ(linked.Unit().ByteAt(SysTempUnit), 1);
+    EXPECT_EQ(W().LabelTemp.Caption(), "68.0 ");
 }
 
 TEST_F(DelaySettersTest, TheUnitOfTheCurrentSlotIsTheOneEdited)
